The game tick does its work in one long body that mixes the ball collision order, the firing condition, the sprite drawing and the bookkeeping for shot reach, so a rule is hard to find and easy to break. It also draws the super ball and the shots with separate mask and picture calls, although the canvas offers a combined operation that an implementation may do in one pass. Make the tick readable as a sequence of small steps, and have the super ball and the shots use the combined operation. Game rules, positions and resulting pixels must stay the same.

`GameTimerTick` handles two levels of work in the same body. At one level it goes through the balls, then checks for a shot request, then goes through the shots in flight. At the other level it spells out how one ball is tested, which latches mean "fire", and which sprite calls put a ball or a shot on the field. Someone who wants to change one rule has to read past all the others.

The ball part shows this best. A local `bool c` passes through the vertical side test, the horizontal side test and the brick test, and each later test is guarded by `if (!c)`. The rule behind it is simple: the tests run in a fixed order and the first hit ends them. The paddle test carries one more condition, `i <= s.BallCount`, because an earlier test can leave the ball set with fewer slots.

The drawing is the second weakness. `Canvas` declares `Draw`, which is the mask's `And` followed by the picture's `Or` at the same place, and its contract lets an implementation do both in one pass. The tick issues the two calls itself for the super ball and for each shot in flight, so a canvas with a faster combined path never gets to use it from here. By default `Draw` simply forwards to `And` and `Or`, so a canvas that does not override it still receives the same two calls in the same order.

I want helpers for one ball or one shot, with the loops left in the tick. Moving whole loops out would also hide the bound that is read once and the early `break`, and those are easier to check where the iteration is. New private members of `Game` would need declarations in the header, which is more than this needs. Free functions in an unnamed namespace are enough, because `MoveBall`, the collision tests and `State` are public. The canvas is private to `Game`, so the tick passes it to the drawing helpers as an argument.

`StepBall` moves the ball and then joins the three tests with `||`, which gives the same order and the same stop at the first hit as the guarded assignments. If none of them hits, it compares the ball index with `BallCount` afresh and only then tests the paddle. Suppose ball 3 is being stepped and `BallCount` falls from 6 to 0 during one of the tests. Under the present lines the paddle test is skipped whatever `c` holds, because 3 is greater than 0, and the tick then leaves the loop before drawing. With the helper the paddle test is skipped for the same reason, and the check between stepping and drawing stays in the loop, so the ball is still not drawn.

That second check has to stay outside the helper. `StepBall` returns nothing, and the caller must compare the index with the current `BallCount` before it reads the ball's position for drawing. A return value meaning "the slot still exists" would work too, but it would state the same condition in a second form, and the comparison in the loop is already plain.

`DrawBall` has to keep the difference between the two kinds of ball. An ordinary ball is the mask alone, so it remains a single `And`. Only when `SuperBallOn` is set is there a picture to add. For a super ball at (100, 200) with size 24, the present lines call `And` with `BallMask` and then `Or` with `RedBall`, both at (100, 200, 24, 24). The new lines call `Draw` once with both sprites and that same rectangle. With `SuperBallOn` false, both versions make the one `And` call.

`MoveShot` keeps the order that matters for a shot: erase at the old position, change `LaserY`, then draw at the new one. A shot with `LaserY` 300 is erased at 300, moves to 294 and is drawn at 294, both today and afterwards. `Clamp16` stays around the subtraction, so a value near the lower limit of 16 bits still saturates. The rectangle is still `kLaserDrawSize` on each side for the erase and for the drawing.

The shot reach is kept in two variables today, a `ColumnReach` and a `reachKnown` flag that says whether the first may be trusted. They must always change together, and nothing but care ensures it. A `std::optional<ColumnReach>` holds both facts in one object: empty means it has to be worked out, and a hit empties it. I keep the laziness, since a tick with no shot in flight should not compute a reach it never uses.

Three active shots show that the timing is unchanged. Say the first misses, the second hits a brick and the third is still to come. Today the reach is computed for the first shot, reused for the second, marked unknown by the hit and computed again for the third. With the optional it is computed at the first shot, reused at the second, reset by the hit and computed again at the third. If the last shot is the one that hits, neither version computes another.

For firing, only the question gets a name. `ShotRequested` returns the present condition as it stands: the held key equals `FireLaserKey`, or `MouseButtonDown` is 1 while `MouseControl` is on. A left click without mouse control therefore still asks for nothing. I do not let the helper clear the latches, because a function that answers a question should not change state, and clearing them before `FireLaser` runs would change what that call finds in the state.

A canvas implementation can notice one thing: it now receives `Draw` for super balls and shots where it used to receive the pair. An override that honours the contract gives the same pixels, but any existing override probably deserves a look at how it clips at the field's edges. A useful test gives the tick a recording canvas that overrides `Draw`, and expects one call per super ball and one per shot, with a lone `And` for an ordinary ball. Another should pin down that the reach is recomputed after a hit, with two shots aimed at the same column in one tick.

@@ -4,6 +4,8 @@
 #include "game/Levels.h"
 #include "game/Numbers.h"
 #include "game/SlotScan.h"
+
+#include <optional>
 
 namespace quorvel {
 
@@ -52,6 +54,46 @@
     }
 }
 
+namespace {
+
+// Moves a ball in play and lets it hit one thing at most: the tests run in this order and
+// stop at the first hit. A test may leave the ball set with fewer slots; the paddle is tested
+// only while the ball's slot still exists.
+void StepBall(Game& game, int ball) {
+    game.MoveBall(ball);
+    if (game.CheckForVerticalSideCollision(ball) || game.CheckForHorizontalSideCollision(ball) ||
+        game.TestBallAgainstBricks(ball))
+        return;
+    if (ball <= game.State.BallCount)
+        game.CheckForPaddleCollision(ball);
+}
+
+// An ordinary ball is its mask alone; the super ball adds its red picture.
+void DrawBall(Canvas& canvas, const GameState& s, int ball) {
+    const int x = s.BallX[ball];
+    const int y = s.BallY[ball];
+    const int size = s.BallSize[ball];
+    if (s.SuperBallOn)
+        canvas.Draw(SpriteId::BallMask, SpriteId::RedBall, x, y, size, size);
+    else
+        canvas.And(SpriteId::BallMask, x, y, size, size);
+}
+
+// True when the fire key is latched, or the left button while the mouse has control.
+bool ShotRequested(const GameState& s) {
+    return s.PaddleKeyHeld == s.FireLaserKey || (s.MouseButtonDown == 1 && s.MouseControl);
+}
+
+// Takes a shot one step up the field: erased at its old place, drawn at its new one.
+void MoveShot(Canvas& canvas, GameState& s, int shot) {
+    canvas.Erase(s.LaserX[shot], s.LaserY[shot], kLaserDrawSize, kLaserDrawSize);
+    s.LaserY[shot] = Clamp16(s.LaserY[shot] - 6);
+    canvas.Draw(SpriteId::LaserMask, SpriteId::Laser, s.LaserX[shot], s.LaserY[shot],
+                kLaserDrawSize, kLaserDrawSize);
+}
+
+} // namespace
+
 void Game::GameTimerTick() {
     GameState& s = State;
     if (s.GamePhase != Phase::Paused && s.MouseControl)
@@ -64,24 +106,14 @@
         if (i > s.BallCount)
             break;
         canvas_.Erase(s.BallX[i], s.BallY[i], s.BallSize[i], s.BallSize[i]);
-        if (s.BallInPlay[i]) {
-            MoveBall(i);
-            bool c = CheckForVerticalSideCollision(i);
-            if (!c)
-                c = CheckForHorizontalSideCollision(i);
-            if (!c)
-                c = TestBallAgainstBricks(i);
-            if (!c && i <= s.BallCount)
-                CheckForPaddleCollision(i);
-        }
+        if (s.BallInPlay[i])
+            StepBall(*this, i);
         if (i > s.BallCount)
             break;
-        canvas_.And(SpriteId::BallMask, s.BallX[i], s.BallY[i], s.BallSize[i], s.BallSize[i]);
-        if (s.SuperBallOn)
-            canvas_.Or(SpriteId::RedBall, s.BallX[i], s.BallY[i], s.BallSize[i], s.BallSize[i]);
+        DrawBall(canvas_, s, i);
     }
 
-    if (s.PaddleKeyHeld == s.FireLaserKey || (s.MouseButtonDown == 1 && s.MouseControl)) {
+    if (ShotRequested(s)) {
         if (timers_.IsRunning(TimerId::GameTimer) && s.LasersRemaining > 0)
             FireLaser();
         else
@@ -91,21 +123,15 @@
     }
 
     // Worked out at the first shot in flight, and again at the next one after a hit.
-    ColumnReach reach{};
-    bool reachKnown = false;
+    std::optional<ColumnReach> reach;
     for (int i = NextSetFlag(s.LaserActive, 0, s.LaserSlots);
          i <= s.LaserSlots && i <= kLaserSlotMax;
          i = NextSetFlag(s.LaserActive, i + 1, s.LaserSlots)) {
-        canvas_.Erase(s.LaserX[i], s.LaserY[i], kLaserDrawSize, kLaserDrawSize);
-        s.LaserY[i] = Clamp16(s.LaserY[i] - 6);
-        canvas_.And(SpriteId::LaserMask, s.LaserX[i], s.LaserY[i], kLaserDrawSize, kLaserDrawSize);
-        canvas_.Or(SpriteId::Laser, s.LaserX[i], s.LaserY[i], kLaserDrawSize, kLaserDrawSize);
-        if (!reachKnown) {
+        MoveShot(canvas_, s, i);
+        if (!reach)
             reach = ShotReachByColumn();
-            reachKnown = true;
-        }
-        if (TestLaserAgainstBricks(i, reach))
-            reachKnown = false;
+        if (TestLaserAgainstBricks(i, *reach))
+            reach.reset();
     }
 
     DemoMode();
